The ISO fixture builder gives each directory exactly one 2048-byte block, in both the ISO 9660 tree and the Joliet tree. A folder with a few dozen files needs more than that, and its surplus Joliet records land in the block that belongs to the next folder or file. The resulting image is wrong without any sign of it. Folders whose records need more than one block should come out correct in both trees, with every record inside a single block and the true directory size recorded. Images whose directories fit today must stay byte for byte the same.

BuildIsoImage hands out block numbers with a running counter, `next`. Each folder gets one block for its ISO 9660 directory and one for its Joliet directory, because both are assigned with `next++`. Nothing at that point looks at how many entries the folder has. The same assumption is repeated wherever a directory size is stored: `kDataBytes` is passed to `iso9660_dir_init_new`, to the records for subfolders, and to the Joliet records for the folder itself, its parent and the root in the supplementary descriptor.

AddJolietRecord states the limit in a comment, that the records of a folder together must fit in 2048 bytes, but it does not enforce it. It writes at `dir + *used` and advances `*used`, so once the block is full it simply carries on into the following one. That block belongs to another directory or to the first file. The ISO 9660 side goes through libiso9660, which probably refuses an entry that does not fit the size recorded in the directory, so the two trees fail at different points and in different ways.

The Joliet tree reaches the limit first, because its names take two bytes per character. Take 40 root files named FILE01.TXT to FILE40.TXT. An ISO 9660 name such as "FILE01.TXT;1" has 12 bytes, so its record takes 46, and with 68 bytes for the folder and parent records the directory uses 1908 bytes. The Joliet name has 20 bytes, so its record takes 54, and that directory needs 2228.

Under the present lines the ISO root is block 21, the Joliet root is block 22 and the first file starts at block 23. The 37th Joliet record starts at byte 2012 and crosses into block 23, and the last three lie there entirely. The directory still claims 2048 bytes, so a Joliet reader probably misses those entries, while 180 bytes of directory records sit where FILE01.TXT should be. A test that uses such an image would then blame the reader for a fault of the fixture.

The remedy is to size each directory before its blocks are assigned. Block numbers go into the records, so the size cannot be discovered while writing: by then the following folders and files already have their places. I therefore collect the entry names of each folder in both encodings during the first pass over the files, add the subfolder names to the root, and compute a size for each directory. The counter then advances by that size in blocks.

Counting bytes is not enough, because ISO 9660 does not let a directory record cross a block boundary. A record that does not fit the rest of its block has to start at the next one, and the gap stays zero. Where the gaps fall depends on the order of the records, so the size calculation sorts the names just as the writing code sorts its entries. Entries with equal names also have equal lengths, so ties cannot change the result. The size calculation and AddJolietRecord share the same two helpers for record length and start position, which keeps the Joliet measurement and the writing from drifting apart.

With the new lines, the 40-file root still has one ISO 9660 block at 21, but its Joliet directory gets blocks 22 and 23. The 37th Joliet record starts at byte 2048 and the last one ends at 2264. The directory records its size as 4096, and the first file moves to block 24. Such an image grows by one block, which is the only way to make room.

I considered throwing an error when a folder is too full. That would make the failure visible, but it would leave the builder unable to produce an ordinary disc layout that readers must handle. Reserving several blocks for every directory would be simpler than measuring, but it would shift the extents and track addresses of all existing fixtures. Measuring avoids that: a directory that needs up to 2048 bytes still gets one block and a size of 2048, so its image keeps its present numbers.

The exact fit deserves care. With 68 bytes taken, 45 records of 44 bytes fill the remaining 1980 bytes, and this must still be one block. The start position moves only when the length is greater than the space left, and rounding 2048 up to whole blocks gives one. For libiso9660, I rely on it placing entries by the same rule within the size given to `iso9660_dir_init_new`. I expect that to hold for directories of several blocks, but a test should confirm it.

That test should build a root and a subfolder with enough files to overflow, then read every file back through both trees and compare its contents. It should also check that the recorded sizes agree between a folder's own record, its entry in the root and, for the root, the descriptor. The exact-fit case and its neighbour with one more file belong there too. Present callers pass a few files to BuildIsoImage directly, so their images should not change.

@@ -66,14 +66,39 @@
   return out;
 }
 
+// The fixed part of a directory record is 33 bytes and a record must have even length: a one-byte
+// name gives 34, a four-byte name 37, padded to 38.
+size_t RecordLength(size_t nameBytes) {
+  size_t length = 33 + nameBytes;
+  return length % 2 ? length + 1 : length;
+}
+
+// Where the next record goes when `used` bytes of the directory are taken. A record may not cross a
+// block boundary: with 2012 bytes taken, one of 36 bytes starts at 2012 and one of 38 at 2048.
+size_t RecordStart(size_t used, size_t length) {
+  const size_t left = kDataBytes - used % kDataBytes;
+  return length > left ? used + left : used;
+}
+
+// The size in bytes, always whole blocks, of a directory with entries of these names besides the
+// records for the folder itself and its parent.
+uint32_t DirectorySize(std::vector<std::string> names) {
+  // The gaps at block ends depend on the order, so it has to be the one the records are written in.
+  std::sort(names.begin(), names.end());
+  size_t used = 2 * RecordLength(1);
+  for (const auto& name : names) {
+    const size_t length = RecordLength(name.size());
+    used = RecordStart(used, length) + length;
+  }
+  return BlocksFor(used) * kDataBytes;
+}
+
 // Appends a Joliet directory record (the name in UCS-2 big-endian, or "\0"/"\1" for the
-// folder itself and its parent) at *used of the directory block.
+// folder itself and its parent) at *used of the directory, or at its next block when the current
+// one has too little room left.
 void AddJolietRecord(uint8_t* dir, size_t* used, const std::string& name, uint32_t extent, uint32_t size, bool folder) {
-  // The fixed part is 33 bytes and a record must have even length: a one-byte name gives 34, a
-  // four-byte name 37, padded to 38. A folder has a single block, so its records together must fit
-  // in 2048 bytes.
-  size_t length = 33 + name.size();
-  if (length % 2) ++length;
+  const size_t length = RecordLength(name.size());
+  *used = RecordStart(*used, length);
   uint8_t* r = dir + *used;
   // Only the nonzero bytes are set, so the target must be zeroed beforehand; the UTC offset in
   // byte 24, for one, stays 0.
@@ -100,24 +125,44 @@
                                    uint32_t firstBlock) {
   // Folders one level down, in name order, then file data.
   std::map<std::string, std::vector<const IsoFile*>> folders;  // "" is the root
+  // The entry names of each folder as its records store them, to size the directories.
+  std::map<std::string, std::vector<std::string>> isoNames;
+  std::map<std::string, std::vector<std::string>> jolietNames;
   for (const auto& file : files) {
     size_t slash = file.path.find('/');
     // The path is cut at its first slash: "DIR/A.TXT" goes under "DIR", "A.TXT" under the root.
-    folders[slash == std::string::npos ? "" : file.path.substr(0, slash)].push_back(&file);
+    std::string folder = slash == std::string::npos ? "" : file.path.substr(0, slash);
+    std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+    folders[folder].push_back(&file);
+    isoNames[folder].push_back(IsoName(name, false));
+    jolietNames[folder].push_back(Ucs2Be(plat::Utf8ToUtf16(file.longName.empty() ? name : file.longName)));
   }
   // Creates the root entry even when every file lies in a folder; the loops over folders below
   // rely on it to set up the root directory.
   folders[""];
+  for (const auto& [name, list] : folders) {
+    if (name.empty()) continue;
+    isoNames[""].push_back(IsoName(name, true));
+    jolietNames[""].push_back(Ucs2Be(plat::Utf8ToUtf16(name)));
+  }
   std::map<std::string, uint32_t> folderBlock;
+  std::map<std::string, uint32_t> folderSize;  // in bytes, whole blocks
   uint32_t next = kRootBlock;
   // With one folder and one small file, the root takes block 21, the folder 22, their Joliet twins
   // 23 and 24 and the file 25, for a total of 26.
-  folderBlock[""] = next++;
-  for (const auto& [name, list] : folders) {
-    if (!name.empty()) folderBlock[name] = next++;
+  // The root's empty name sorts first.
+  for (const auto& [name, list] : folders) {
+    folderBlock[name] = next;
+    folderSize[name] = DirectorySize(isoNames[name]);
+    next += BlocksFor(folderSize[name]);
   }
   std::map<std::string, uint32_t> jolietBlock;  // the same folders with Joliet records
-  for (const auto& [name, list] : folders) jolietBlock[name] = next++;
+  std::map<std::string, uint32_t> jolietSize;
+  for (const auto& [name, list] : folders) {
+    jolietBlock[name] = next;
+    jolietSize[name] = DirectorySize(jolietNames[name]);
+    next += BlocksFor(jolietSize[name]);
+  }
   std::map<const IsoFile*, uint32_t> fileBlock;
   for (const auto& file : files) {
     fileBlock[&file] = next;
@@ -138,7 +183,7 @@
   };
   std::map<std::string, std::vector<Record>> records;
   for (const auto& [name, list] : folders) {
-    if (!name.empty()) records[""].push_back({IsoName(name, true), folderBlock[name], kDataBytes, true});
+    if (!name.empty()) records[""].push_back({IsoName(name, true), folderBlock[name], folderSize[name], true});
   }
   for (const auto& file : files) {
     size_t slash = file.path.find('/');
@@ -156,8 +201,8 @@
     // Writes the records for the folder itself and its parent, which is the root for every folder
     // at this depth. It has to run before entries are added, as they are appended behind these
     // two.
-    iso9660_dir_init_new(block(folderBlock[name]), base + folderBlock[name], kDataBytes, base + folderBlock[""],
-                         kDataBytes, &now);
+    iso9660_dir_init_new(block(folderBlock[name]), base + folderBlock[name], folderSize[name], base + folderBlock[""],
+                         folderSize[""], &now);
   }
   for (auto& [folder, list] : records) {
     // Entries land in the order they are added, so the sort must come first.
@@ -200,7 +245,7 @@
   };
   std::map<std::string, std::vector<JolietRecord>> joliet;
   for (const auto& [name, list] : folders) {
-    if (!name.empty()) joliet[""].push_back({Ucs2Be(plat::Utf8ToUtf16(name)), jolietBlock[name], kDataBytes, true});
+    if (!name.empty()) joliet[""].push_back({Ucs2Be(plat::Utf8ToUtf16(name)), jolietBlock[name], jolietSize[name], true});
   }
   for (const auto& file : files) {
     size_t slash = file.path.find('/');
@@ -214,8 +259,8 @@
     uint8_t* dir = block(jolietBlock[name]);
     size_t used = 0;
     // The folder and parent records must come first, so they stay out of the sorted list.
-    AddJolietRecord(dir, &used, std::string(1, '\0'), base + jolietBlock[name], kDataBytes, true);
-    AddJolietRecord(dir, &used, std::string(1, '\1'), base + jolietBlock[""], kDataBytes, true);
+    AddJolietRecord(dir, &used, std::string(1, '\0'), base + jolietBlock[name], jolietSize[name], true);
+    AddJolietRecord(dir, &used, std::string(1, '\1'), base + jolietBlock[""], jolietSize[""], true);
     auto& list2 = joliet[name];
     // Comparing big-endian names byte by byte orders them by their 16-bit units.
     std::sort(list2.begin(), list2.end(), [](const JolietRecord& a, const JolietRecord& b) { return a.name < b.name; });
@@ -236,7 +281,7 @@
   std::memcpy(svd + 88, "%/E", 3);
   size_t rootUsed = 0;
   std::vector<uint8_t> rootRecord(64, 0);
-  AddJolietRecord(rootRecord.data(), &rootUsed, std::string(1, '\0'), base + jolietBlock[""], kDataBytes, true);
+  AddJolietRecord(rootRecord.data(), &rootUsed, std::string(1, '\0'), base + jolietBlock[""], jolietSize[""], true);
   // Replaces the copied root record, 33 bytes plus a one-byte name, so that Joliet readers start
   // in the Joliet tree instead of the ISO 9660 one.
   std::memcpy(svd + 156, rootRecord.data(), 34);
